When the tunnel executable is missing, or the child process fails to set itself up before running it, TunnelRun::launch still hands back a run as if the tunnel had started. The failure shows only later, as an exit with status 127, and its errno is lost. A shared directory that cannot be passed on is even ignored, and the tunnel starts without it. In these cases launch should return nullptr and log which step failed with its errno, as its documented contract promises. It is acceptable for launch to wait until the executable has been entered.

The declaration of launch promises a null result when the process could not be started, with the reason logged. The present code keeps that promise only for failures in the parent: socketpair, fork and pidfd_open. Every failure that execTunnel acts on in the child after fork ends in a bare _exit(127). The parent never learns of it, because fork has already succeeded from its point of view.

The most likely case is a wrong path. Suppose launch.executable is "/opt/missing/tunnel". In the child, execve returns -1 with errno 2 (ENOENT), and the next line is _exit(127). The parent meanwhile goes on to pidfd_open, which works on a child that has exited but has not been reaped, so launch returns a run. The caller then sees a tunnel that lived for a moment and ended with status 127, and errno 2 is gone.

The other exits before execve behave the same way: chdir, moving the channel above the targets, and both dup2 calls. One failure does not even stop the child. If fcntl cannot duplicate the directory, directoryHigh is -1, which is the same value as when no directory was given. The child therefore skips the dup2, closes everything from descriptor 4 upward and runs the tunnel without the directory its caller passed in.

What is missing is a way for the child to say why it failed, and a way for the parent to know that it did not fail. A close-on-exec pipe gives both. If a step fails, the child writes the step and its errno and exits. If execve succeeds, the kernel closes the write end and the parent reads end of file. The parent needs no timeout and no guess about how long the start takes.

I considered reading status 127 as "could not start" when the process is reaped. That comes after launch has returned, so the null result stays impossible. It is also ambiguous, because the tunnel may exit with 127 for reasons of its own, and it still carries no errno. Checking the path with access before fork is no better: it covers one cause only, and the answer can be out of date by the time execve runs.

The existing channel cannot carry the report either. The tunnel keeps its end open after execve, so a successful start would produce no end of file, and the parent could not tell success from a slow child. posix_spawn does report exec errors, but this child also runs resetSignals and endWithParent, and the second has no counterpart among the spawn attributes. Keeping fork and adding a separate pipe disturbs the least.

The delicate part is close_range. Today it closes every descriptor above the targets before execve, which would close the report too early: the parent would read end of file and take a failing execve for a success. So the child duplicates the report to 10 or higher first and closes the descriptors in two ranges, one below that duplicate and one above it. With a directory the first range starts at 5, without one at 4, exactly as the single range does now. The tunnel therefore inherits the same descriptors as before.

The duplicate is made with F_DUPFD_CLOEXEC rather than F_DUPFD. The result of close_range is ignored today, and I keep it that way, so a kernel that refuses the call must not leave a write end open in the tunnel. If that happened, the parent would wait in read for as long as the tunnel ran. With both the original and the duplicate marked close-on-exec, a successful execve always ends the wait. The parent also has to close its own copy of the write end before it reads.

The order of the moves matters as well. The original report descriptor may be numbered 3 or 4, and a dup2 onto a target would then overwrite it. Once the duplicate exists, every later failure goes through it, and only a failure of chdir or a failure to make the duplicate is reported over the original descriptor, which nothing has touched at that point. Each check follows its call directly, so the errno that is sent belongs to the step that failed.

Take a descriptor table that is full, so that fcntl fails with errno 24 (EMFILE). Today the child exits with 127 when the channel cannot be duplicated. If there is room for the channel but not for the directory, it runs the tunnel without descriptor 4. With the report in place, the first fcntl that fails sends errno 24, and launch logs that passing the descriptors failed and returns nullptr. For the missing path, the log names the path, execve and errno 2.

The code between fork and execve may make only async-signal-safe calls, and the reporting respects that: it fills a small struct on the stack, calls write and then _exit. Turning the step into text happens in the parent. The struct is far smaller than PIPE_BUF, so the write cannot be split, and I state that as a static_assert. Both write and read are retried on EINTR. A short or failed read counts as "no failure reported", which leaves the process to be watched through its pidfd as it is today.

The cost is that launch now blocks until the child has reached execve or given up. That is normally very short, since only a few system calls lie in between, but a slow disk under the executable would hold up the calling thread. I accept this, because a synchronous result is the only way a function that returns a pointer can keep its contract. A child killed before execve also closes the pipe, so the parent is released in that case too, and the caller gets a run that ends by itself, as now.

On a reported failure the parent must reap the child itself, since no run will exist to do so. The child exits right after writing, so waitpid has almost nothing to wait for. The parent's channel end and the read end of the report have to be closed on that path, and the directory descriptor is closed before the wait, so launch still closes it in every outcome. If the pipe itself cannot be created, launch logs that, closes both channel ends and the directory, and returns nullptr before any fork.

Callers notice one difference: a null result where they used to get a run that finished with status 127 or one that lacked the directory they passed in. The service probably handles null already, because fork and socketpair failures produce it, but it is worth checking what it reports to the user in that case. A test should launch a nonexistent path and expect nullptr and no child left to reap, do the same with a file that is not executable, and start a real program to confirm that it gets a run and sees only descriptors 0 to 3, plus 4 when a directory is given.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "Wire/ChildStart.h"
 #include "Wire/TunnelProcess.h"
@@ -21,24 +22,77 @@
 constexpr int channelTarget = 3;
 constexpr int directoryTarget = 4;
 
-// Runs in the forked child: only async-signal-safe calls until execve.
-[[noreturn]] void execTunnel(const char* path, char* const* argv, int channel, int directory, pid_t service) {
+// The steps between fork and execve without which there is no tunnel.
+enum class StartStep { changeDirectory, passDescriptors, execute };
+
+// What the child sends its parent over the report pipe when one of them fails.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of the step
+};
+static_assert(sizeof(StartFailure) <= PIPE_BUF, "a report is written whole or not at all");
+
+const char* stepName(StartStep step) {
+    switch (step) {
+        case StartStep::changeDirectory:
+            return "chdir";
+        case StartStep::passDescriptors:
+            return "passing the descriptors";
+        case StartStep::execute:
+            return "execve";
+    }
+    return "an unknown step";
+}
+
+// Runs in the forked child, right after the call that failed: reports its errno and exits.
+[[noreturn]] void failStart(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Runs in the forked child: only async-signal-safe calls until execve. `report` is the
+// close-on-exec write end of the report pipe.
+[[noreturn]] void execTunnel(const char* path, char* const* argv, int channel, int directory, int report,
+                             pid_t service) {
     wire::childstart::resetSignals();
     wire::childstart::endWithParent(service);
     // Its own process group: the engine and bridges it starts join it, so the service can end
     // whatever the tunnel leaves behind.
     ::setpgid(0, 0);
-    if (::chdir("/") != 0) ::_exit(127);
+    if (::chdir("/") != 0) failStart(report, StartStep::changeDirectory);
     const int nullInput = ::open("/dev/null", O_RDONLY);
     if (nullInput >= 0) ::dup2(nullInput, STDIN_FILENO);
-    // Move both above the targets first, so that neither dup2 overwrites the other.
+    // Move all of them above the targets first, so that no dup2 overwrites another; the report
+    // before the rest, so that every later failure can be told.
+    const int reportHigh = ::fcntl(report, F_DUPFD_CLOEXEC, 10);
+    if (reportHigh < 0) failStart(report, StartStep::passDescriptors);
     const int channelHigh = ::fcntl(channel, F_DUPFD, 10);
+    if (channelHigh < 0) failStart(reportHigh, StartStep::passDescriptors);
     const int directoryHigh = directory >= 0 ? ::fcntl(directory, F_DUPFD, 10) : -1;
-    if (channelHigh < 0 || ::dup2(channelHigh, channelTarget) < 0) ::_exit(127);
-    if (directoryHigh >= 0 && ::dup2(directoryHigh, directoryTarget) < 0) ::_exit(127);
-    ::syscall(SYS_close_range, directoryHigh >= 0 ? directoryTarget + 1 : channelTarget + 1, ~0U, 0);
+    if (directory >= 0 && directoryHigh < 0) failStart(reportHigh, StartStep::passDescriptors);
+    if (::dup2(channelHigh, channelTarget) < 0) failStart(reportHigh, StartStep::passDescriptors);
+    if (directory >= 0 && ::dup2(directoryHigh, directoryTarget) < 0)
+        failStart(reportHigh, StartStep::passDescriptors);
+    // Everything else is closed here but the report, which a successful execve closes.
+    const int firstClosed = directory >= 0 ? directoryTarget + 1 : channelTarget + 1;
+    ::syscall(SYS_close_range, firstClosed, reportHigh - 1, 0);
+    ::syscall(SYS_close_range, reportHigh + 1, ~0U, 0);
     ::execve(path, argv, const_cast<char* const*>(tunnelEnvironment));
-    ::_exit(127);
+    failStart(reportHigh, StartStep::execute);
+}
+
+// Waits until the child has become the tunnel (execve closes the report: absent) or has said
+// why it could not. The caller must have closed its own copy of the write end.
+std::optional<StartFailure> awaitStart(int report) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = ::read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
 }
 
 }  // namespace
@@ -54,6 +108,14 @@
         closeDirectory();
         return nullptr;
     }
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        qWarning("tunnel start report: pipe2 failed (errno %d)", errno);
+        ::close(pair[0]);
+        ::close(pair[1]);
+        closeDirectory();
+        return nullptr;
+    }
     std::vector<std::string> words{launch.executable};
     words.insert(words.end(), launch.arguments.begin(), launch.arguments.end());
     std::vector<char*> argv;
@@ -62,13 +124,25 @@
 
     const pid_t service = ::getpid();
     const pid_t pid = ::fork();
-    if (pid == 0) execTunnel(launch.executable.c_str(), argv.data(), pair[1], directory, service);
+    if (pid == 0) execTunnel(launch.executable.c_str(), argv.data(), pair[1], directory, report[1], service);
     // Also here, so that no signal to the group can come before the child has made it.
     if (pid > 0) ::setpgid(pid, pid);
     ::close(pair[1]);
+    ::close(report[1]);
     closeDirectory();
     if (pid < 0) {
         qWarning("tunnel: fork failed (errno %d)", errno);
+        ::close(report[0]);
+        ::close(pair[0]);
+        return nullptr;
+    }
+    const auto failure = awaitStart(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        qWarning("tunnel: %s could not be started: %s failed (errno %d)", launch.executable.c_str(),
+                 stepName(failure->step), failure->error);
+        // The child exits right after its report; no run will be there to reap it.
+        ::waitpid(pid, nullptr, 0);
         ::close(pair[0]);
         return nullptr;
     }
